The ad component tests leave several behaviours unprotected. Staying silent on a persistent object is checked for ShowBox alone, although ShowBlackAd and ShowWhiteAD must obey the same rule. Nothing checks what happens when the game moves on to a second scene, when an object with an ad button is copied, or when ToggleBlackAD is removed from its toggle. A mistake there would show players an unwanted or doubled ad, or none at all. Please cover these cases, running the scene and button ones for each of the three components concerned, and keep every existing check.

The ad components are small, and what can go wrong with them is mostly a matter of timing and subscription: whether an enable counts while a scene is loading, which button a component listens to, and whether it stops listening when it goes away. The tests should therefore follow a component through the events that change its surroundings. At present several of those events have no case.

The clearest gap is the persistent-scene test. It starts a game with an empty Main.scene, moves one object out with DontDestroyOnLoad, adds ShowBox, switches the object off and on, and expects an empty call list. ShowBlackAd and ShowWhiteAD never take part. The reason is practical: the table that pairs each component with its host method is a local variable of another test, so this test cannot use it and names one component directly.

The button table is in the same position. It is local to ButtonsShowOneAdPerClick, so any further button test would have to repeat its three lines. Repeating them would work, but then a host method name would be written in two places and could drift. I prefer to move both tables beside Kind in the anonymous namespace, as ShowKinds and ButtonKinds, each returning a vector by value. The entries keep their names, lambdas and host methods exactly as they are.

Returning by value is safe in a range-based for, because the temporary vector lives until the loop ends. The loop variable stays auto&, so the bodies of the existing loops need no further change. I considered a value-parameterized GoogleTest suite instead. It would need a second fixture and would rename the existing tests, while a loop with SCOPED_TRACE already names the failing component and is the style in use here.

With ShowKinds available, the persistent test becomes a loop over the three components. Each pass creates its own object, moves it to the persistent scene, adds the component and runs the off-on cycle. I do not clear the host between passes. The expected list is empty every time, so a call made in an earlier pass would only make later passes fail as well, and the first failing trace would still name the culprit.

As an example, suppose ShowWhiteAD alone ignored the rule and called the host from a persistent object. Under the present lines only ShowBox is added, Calls() has size 0 and the test passes. Under the new lines the third pass records "ShowInterstitialAd", Calls() is no longer empty, and the failure carries the trace ShowWhiteAD.

The second gap is a scene change. A component that shows on enable has to be silent while its scene loads and has to work afterwards, and this must hold for a scene that replaces another one as well as for the first scene of a run. ShowAdBase keeps the build indices of the loaded scenes in LoadedScene, so the interesting mistakes are an index that is never added for the second scene or one that stays behind from the first.

The new test registers First.scene, which is empty, and Second.scene, whose builder creates the ad object. It starts build index 0, loads build index 1 and runs one frame. At that point the host must have recorded nothing, and LoadedScene must be exactly {1}. An off-on cycle on the ad then gives one call with the method of that component, for example "BaoXiang" for ShowBox. The test asks for the whole set, so it catches a leftover 0 as well as a missing 1. This needs the set header, which I include directly.

I load the second scene in the default single mode on purpose. An additive load would keep both indices in the set, which is a different case, and it would also raise the question of which scene is active while the builder runs. The single load is the plain move from one scene to the next. Each pass builds a fresh Runtime after resetting the old one, in the same order as the existing loop, because a new runtime has to become the current one.

The third gap is copying. BtnAdBase documents that a copy finds and subscribes its own button, and Button does not copy its listeners. If either half of that broke, a copied button would show no ad, or one click would show two. The new test creates a source object with a Button and the component, runs a frame so that the source is subscribed, and only then calls Instantiate. Copying after the subscription matters, because that is when a wrongly copied subscription would exist.

For BtnWhiteAD the values are these. After the copy has had its own frame and the list is cleared, one press on the source must give {"ShowInterstitialAd"}. If the copy also listened to the source's button, the list would hold two entries. The source is then destroyed and another frame runs. One press on the copy must bring the list to two entries of "ShowInterstitialAd". If the copy had depended on the source, the list would still hold one. Today neither mistake would fail a test, because nothing here presses a copied button.

I put the copies under a parent object created for the purpose instead of leaving them as roots. The test does not start a scene, and an explicit parent makes it clear where each copy lives. It also keeps the copy out of reach when the source is destroyed, since the two are not related in the hierarchy.

The last gap is in the toggle test, which ends once on, off, on has produced two calls. ToggleBlackAD holds a subscription token much as the button components do, yet its removal is not checked. I extend the same test: destroy the component, run a frame, switch the toggle off and on again, and expect the count to stay at 2. Switching off first is necessary, because the toggle is already on at that point and setting it to on again would not be a change. Without that step the check would pass even if the handler were still attached.

All of this should hold for the components as they are declared, so the tests pin behaviour down and do not ask for new behaviour. The existing checks keep their expected values, and the persistent one now runs for more components. The one expectation that leans on more than host calls is the content of LoadedScene after the change of scene. It follows from its description as the build indices of the scenes loaded now, and it probably relies on the unload notification for the first scene having been raised by the end of that frame.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,31 @@
     std::function<void(GameObject*)> add;
     const char* hostMethod;
 };
+
+// The components that show an ad when they are enabled.
+std::vector<Kind> ShowKinds() {
+    return {
+        {"ShowBox", [](GameObject* g) { g->AddComponent<game::ShowBox>(); }, "BaoXiang"},
+        {"ShowBlackAd", [](GameObject* g) { g->AddComponent<game::ShowBlackAd>(); }, "ShowInterstitialAd2"},
+        {"ShowWhiteAD", [](GameObject* g) { g->AddComponent<game::ShowWhiteAD>(); }, "ShowInterstitialAd"},
+    };
+}
+
+// The components that show an ad when the button on their object is clicked.
+std::vector<Kind> ButtonKinds() {
+    return {
+        {"BtnBox", [](GameObject* g) { g->AddComponent<game::BtnBox>(); }, "BaoXiang"},
+        {"BtnBlackAD", [](GameObject* g) { g->AddComponent<game::BtnBlackAD>(); }, "ShowInterstitialAd2"},
+        {"BtnWhiteAD", [](GameObject* g) { g->AddComponent<game::BtnWhiteAD>(); }, "ShowInterstitialAd"},
+    };
+}
 }  // namespace
 
 // The ad object is a child of the panel, so switching the panel off and on reaches the component
 // through its parent. Two off-on cycles give exactly two calls, which shows that deactivating adds
 // none.
 TEST_F(AdComponentsTest, ShowOnEnableWaitsUntilItsSceneHasLoaded) {
-    const std::vector<Kind> kinds = {
-        {"ShowBox", [](GameObject* g) { g->AddComponent<game::ShowBox>(); }, "BaoXiang"},
-        {"ShowBlackAd", [](GameObject* g) { g->AddComponent<game::ShowBlackAd>(); }, "ShowInterstitialAd2"},
-        {"ShowWhiteAD", [](GameObject* g) { g->AddComponent<game::ShowWhiteAD>(); }, "ShowInterstitialAd"},
-    };
-    for (auto& k : kinds) {
+    for (auto& k : ShowKinds()) {
         SCOPED_TRACE(k.name);
         rt.reset();  // one runtime at a time: a new one must become the current one
         rt = std::make_unique<engine::Runtime>();
@@ -70,26 +84,50 @@
     }
 }
 
+// A scene that replaces another behaves like the first one: its ad is silent while the scene loads
+// and shows afterwards.
+TEST_F(AdComponentsTest, ShowOnEnableFollowsASceneChange) {
+    for (auto& k : ShowKinds()) {
+        SCOPED_TRACE(k.name);
+        rt.reset();
+        rt = std::make_unique<engine::Runtime>();
+        GameObject* ad = nullptr;
+        rt->scenes().AddBuildScene("First.scene", [](engine::Scene&) {});
+        rt->scenes().AddBuildScene("Second.scene", [&](engine::Scene&) {
+            ad = GameObject::Create("ad");
+            k.add(ad);
+        });
+        host->ClearCalls();
+        rt->Start(0);
+        rt->scenes().LoadScene(1);
+        rt->RunFrames(1);
+        EXPECT_TRUE(host->Calls().empty());
+        EXPECT_EQ(game::ShowAdBase::LoadedScene, (std::set<int>{1}));  // the first one is forgotten
+
+        ad->SetActive(false);
+        ad->SetActive(true);
+        EXPECT_EQ(host->Methods(), (std::vector<std::string>{k.hostMethod}));
+    }
+}
+
 // The same off-on cycle as above, but on an object moved to the persistent scene, where it must
 // show nothing even though the game itself is running.
 TEST_F(AdComponentsTest, ShowOnEnableIsSilentOutsideALoadedScene) {
     rt->scenes().AddBuildScene("Main.scene", [](engine::Scene&) {});
     rt->Start(0);
-    auto* keep = GameObject::Create("persistent");
-    engine::DontDestroyOnLoad(keep);
-    keep->AddComponent<game::ShowBox>();
-    keep->SetActive(false);
-    keep->SetActive(true);
-    EXPECT_TRUE(host->Calls().empty());
+    for (auto& k : ShowKinds()) {
+        SCOPED_TRACE(k.name);
+        auto* keep = GameObject::Create("persistent");
+        engine::DontDestroyOnLoad(keep);
+        k.add(keep);
+        keep->SetActive(false);
+        keep->SetActive(true);
+        EXPECT_TRUE(host->Calls().empty());
+    }
 }
 
 TEST_F(AdComponentsTest, ButtonsShowOneAdPerClick) {
-    const std::vector<Kind> kinds = {
-        {"BtnBox", [](GameObject* g) { g->AddComponent<game::BtnBox>(); }, "BaoXiang"},
-        {"BtnBlackAD", [](GameObject* g) { g->AddComponent<game::BtnBlackAD>(); }, "ShowInterstitialAd2"},
-        {"BtnWhiteAD", [](GameObject* g) { g->AddComponent<game::BtnWhiteAD>(); }, "ShowInterstitialAd"},
-    };
-    for (auto& k : kinds) {
+    for (auto& k : ButtonKinds()) {
         SCOPED_TRACE(k.name);
         auto* go = GameObject::Create(k.name);
         auto* button = go->AddComponent<engine::Button>();
@@ -113,6 +151,29 @@
     bare->AddComponent<game::BtnBox>();
     rt->RunFrames(1);
     EXPECT_FALSE(bare->GetComponent<game::BtnBox>()->btn);
+}
+
+// A copy listens to the button beside it, not to the one it was copied from, and keeps working
+// once its source is gone.
+TEST_F(AdComponentsTest, CopiedButtonsShowTheirOwnAd) {
+    auto* copies = GameObject::Create("copies");
+    for (auto& k : ButtonKinds()) {
+        SCOPED_TRACE(k.name);
+        auto* go = GameObject::Create(k.name);
+        auto* button = go->AddComponent<engine::Button>();
+        k.add(go);
+        rt->RunFrames(1);  // the source is subscribed before it is copied
+        auto* copy = engine::Instantiate(*go, copies);
+        rt->RunFrames(1);
+        host->ClearCalls();
+        button->Press();
+        EXPECT_EQ(host->Methods(), (std::vector<std::string>{k.hostMethod}));
+
+        engine::Destroy(go);
+        rt->RunFrames(1);
+        copy->GetComponent<engine::Button>()->Press();
+        EXPECT_EQ(host->Methods(), (std::vector<std::string>{k.hostMethod, k.hostMethod}));
+    }
 }
 
 TEST_F(AdComponentsTest, ToggleShowsTheBlackAdOnlyWhenSwitchedOn) {
@@ -127,6 +188,13 @@
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     EXPECT_EQ(host->Methods(), (std::vector<std::string>{"ShowInterstitialAd2", "ShowInterstitialAd2"}));
+
+    // The subscription ends with the component: another off and on leaves the count at 2.
+    engine::Destroy(go->GetComponent<game::ToggleBlackAD>());
+    rt->RunFrames(1);
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(host->Calls().size(), 2u);
 }
 
 TEST_F(AdComponentsTest, HideImageDisablesAndClearsTheImage) {
